The installer test repeats itself where it deals with the installed saver. The saver's start from system32, the registry arguments for the user's screen saver setting and the naming of the installer screenshots are each spelled out in full at every use. A change to one copy can easily miss the others. Please state each of these once, so that the tests show only what differs between them. Every check, registry argument and picture name must stay as it is. The cleanup of the uninstall key may wait as long as the file's other registry calls do.

The test program repeats three things word for word. The first is the start of the installed saver: a WineRun on C:\windows\system32\Blobmere.scr with the argument /s on the test display. It stands before the wine-earlier-show.png scene, before the wine-installed-show.png scene and inside the running branch of the uninstall test. These copies must agree, because each means the same installed file started in the same way.

The second is the user's screen saver setting. The cleanup deletes it, the uninstall test adds it, and the end of that test queries it. Each call lists desktopKey, /v and SCRNSAVE.EXE again, and only the verb and the trailing options differ. A typing error in the query would be unpleasant: reg would fail to find a misspelled value, so the comparison with cleared would pass for the wrong reason in the rows that expect the setting to be gone.

The third is the screenshot of the installer. Both pictures come from xprobe::grab of screen 0 and go to a file in the current folder whose name begins with installer- and the data tag. The second picture differs from the first only by -no-finished-page before the extension. The call chain is long enough that this difference is hard to spot.

For the registry I want a small function, regScreenSaver, which takes the verb, the options and the display name. It puts the verb, the key, /v and SCRNSAVE.EXE in front of the options and hands the list to reg. It returns what reg returns, so the QCOMPARE with 0 and the query != 0 comparison keep their meaning. As those three calls are the users of desktopKey, the key can move into the function and the constant can go.

The order of the arguments is worth checking with an example. For the setting C:\WINDOWS\SYSTEM32\BLOBMERE.SCR the present call passes add, HKCU\Control Panel\Desktop, /v, SCRNSAVE.EXE, /d, the setting and /f. With the function, the first four come from the fixed part, and /d, the setting and /f come from the options, which gives the same seven arguments in the same order. The query passes no options, so reg receives just the four fixed arguments, as it does today.

For the saver I prefer a small class, InstalledSaver, derived from WineRun, whose constructor takes only the display name. A function returning a WineRun would be possible with guaranteed copy elision, but WineRun holds a process and cannot be copied, so the uninstall test, which needs the saver on the heap and only in some rows, would read awkwardly. With a class, two tests keep a local object and the third keeps its QScopedPointer. The calls to waitForExit and exitCode on the object stay as they are.

Deriving from WineRun is safe here although its destructor is not virtual. The scoped pointer in the uninstall test becomes a QScopedPointer<InstalledSaver>, so the object is deleted through its own type. The derived class also adds no members. The rule that the program never outlives its object therefore still holds, including when a QVERIFY returns early from a test.

I leave waitForScene outside the class. Each test saves the scene under a different picture name, and a QVERIFY in the test itself reports the line that failed. Moving the wait into the constructor would hide a failure that the test has to report, and a shared checking function would need a currentTestFailed test after each call. The start is what repeats, so the start is what I share.

The screenshots get saveInstallerPicture, which takes the X session, the rectangle and an optional suffix. For a row tagged German, the present code writes installer-German.png and, when the finished page does not come, installer-German-no-finished-page.png. The function fills the tag and the suffix into one pattern. An empty suffix yields the first name, and -no-finished-page yields the second. I substitute both in a single arg call, so nothing in a tag can be mistaken for a place marker.

There is one more piece of repetition in removeLeftovers. The uninstall key is deleted through a hand-made WineRun of reg, held in a local variable that is itself called reg and so hides the function called just above it. The function reg does this job already, so I call it with the same four arguments: delete, the key, /f and /reg:64. The one difference is the time limit. The present code waits at most 30 seconds, whereas reg waits at most a minute. This matters only if reg hangs, and the cleanup ignores the result in both cases.

The order of the cleanup matters as well and stays as it is: the files are removed first, then the setting is deleted, then the uninstall key, and waitForWineToSettle comes last. Deleting something that does not exist makes reg return a failure code, which neither call looks at. That is right for a cleanup that also runs on a clean prefix, so I add no check there.

No new test is needed, since the existing ones exercise all of the shared code. The three scene waits show that the saver starts, the add must return 0, and the query must agree with cleared, including in a row where the setting has to survive. The rows where the setting has to go are what guard against a wrong key or value name in regScreenSaver, because the add would then write to the wrong place, the uninstaller would leave that value alone, and the query would find it and fail the comparison. The picture names have no check of their own, so they deserve a careful look in review.

@@ -33,7 +33,34 @@
 const QString installedSaver = QStringLiteral("windows/system32/Blobmere.scr");
 const QString installFolder = QStringLiteral("Program Files/Blobmere");
 const QString uninstaller = installFolder + QStringLiteral("/Uninstall.exe");
-const QString desktopKey = QStringLiteral("HKCU\\Control Panel\\Desktop");
+
+// reg with the given verb on the user's screen saver setting, and the
+// options that follow it; its exit code, as reg() gives it.
+int regScreenSaver(const QString &verb, const QStringList &options, const QString &displayName)
+{
+    const QStringList setting = { verb, QStringLiteral("HKCU\\Control Panel\\Desktop"), QStringLiteral("/v"),
+                                  QStringLiteral("SCRNSAVE.EXE") };
+    return reg(setting + options, displayName);
+}
+
+// The installed saver, started as Windows starts one from system32.
+class InstalledSaver : public WineRun
+{
+public:
+    explicit InstalledSaver(const QString &displayName)
+        : WineRun(QStringLiteral("C:\\windows\\system32\\Blobmere.scr"), { QStringLiteral("/s") }, displayName)
+    {
+    }
+};
+
+// Saves what the screen shows in rect in the current folder, named after the
+// test's data row: installer-<row><suffix>.png.
+void saveInstallerPicture(XSession &x, const QRect &rect, const QString &suffix = QString())
+{
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const QString name = QStringLiteral("installer-%1%2.png").arg(row, suffix);
+    xprobe::grab(x, 0, rect).save(QDir::current().absoluteFilePath(name));
+}
 
 QByteArray contents(const QString &path)
 {
@@ -127,12 +154,9 @@
     QFile::remove(prefixPath(installedSaver));
     QFile::remove(prefixPath(installedSaver + QStringLiteral(".old")));
     QDir(prefixPath(installFolder)).removeRecursively();
-    reg({ QStringLiteral("delete"), desktopKey, QStringLiteral("/v"), QStringLiteral("SCRNSAVE.EXE"),
-          QStringLiteral("/f") }, server->name());
-    WineRun reg(QStringLiteral("reg"),
-                { QStringLiteral("delete"), uninstallKey, QStringLiteral("/f"), QStringLiteral("/reg:64") },
-                server->name());
-    reg.waitForExit(30000);
+    regScreenSaver(QStringLiteral("delete"), { QStringLiteral("/f") }, server->name());
+    reg({ QStringLiteral("delete"), uninstallKey, QStringLiteral("/f"), QStringLiteral("/reg:64") },
+        server->name());
     waitForWineToSettle();
 }
 
@@ -199,8 +223,7 @@
     QVERIFY2(contents(prefixPath(installedSaver)) == earlierSaver, "the earlier version is not installed");
     QCOMPARE(blobmereEntries(server->name()), 1);
 
-    WineRun saver(QStringLiteral("C:\\windows\\system32\\Blobmere.scr"), { QStringLiteral("/s") },
-                  server->name());
+    InstalledSaver saver(server->name());
     QVERIFY(waitForScene(*x, screen, QStringLiteral("wine-earlier-show.png")));
     install(setup);
     if (QTest::currentTestFailed())
@@ -308,8 +331,7 @@
 // The installed copy, started as Windows starts a saver from system32.
 void TestWineInstaller::installedSaverRuns()
 {
-    WineRun saver(QStringLiteral("C:\\windows\\system32\\Blobmere.scr"), { QStringLiteral("/s") },
-                  server->name());
+    InstalledSaver saver(server->name());
     QVERIFY(waitForScene(*x, screen, QStringLiteral("wine-installed-show.png")));
     x->tapKey("a");
     QVERIFY2(saver.waitForExit(30000), "the saver is still running");
@@ -363,8 +385,7 @@
     WineRun run(setup, {}, server->name(), wineLanguage(locale));
     QString why;
     const QStringList texts = windowTexts(licencePage, server->name(), locale, &why);
-    xprobe::grab(*x, 0, screen)
-        .save(QDir::current().absoluteFilePath(QStringLiteral("installer-%1.png").arg(QTest::currentDataTag())));
+    saveInstallerPicture(*x, screen);
     QVERIFY2(!texts.isEmpty(), qPrintable(why));
     const QString direction = rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
     QCOMPARE(texts.first(), QStringLiteral("#32770\t%1\t%2").arg(direction, licencePage));
@@ -376,9 +397,7 @@
 
     QVERIFY2(pressInWindow(licencePage, QStringLiteral("Return"), server->name()), "no licence page");
     if (!pressInWindow(finishedPage, QStringLiteral("Return"), server->name())) {
-        xprobe::grab(*x, 0, screen)
-            .save(QDir::current().absoluteFilePath(
-                QStringLiteral("installer-%1-no-finished-page.png").arg(QTest::currentDataTag())));
+        saveInstallerPicture(*x, screen, QStringLiteral("-no-finished-page"));
         QFAIL(qPrintable(QStringLiteral("no finished page; shown:\n") + shownWindowTitles(server->name())));
     }
     QVERIFY(run.waitForExit(60000));
@@ -411,12 +430,11 @@
         install(setup);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(reg({ QStringLiteral("add"), desktopKey, QStringLiteral("/v"), QStringLiteral("SCRNSAVE.EXE"),
-                   QStringLiteral("/d"), setting, QStringLiteral("/f") }, server->name()), 0);
-    QScopedPointer<WineRun> saver;
+    QCOMPARE(regScreenSaver(QStringLiteral("add"), { QStringLiteral("/d"), setting, QStringLiteral("/f") },
+                            server->name()), 0);
+    QScopedPointer<InstalledSaver> saver;
     if (running) {
-        saver.reset(new WineRun(QStringLiteral("C:\\windows\\system32\\Blobmere.scr"),
-                                { QStringLiteral("/s") }, server->name()));
+        saver.reset(new InstalledSaver(server->name()));
         QVERIFY(waitForScene(*x, screen, QStringLiteral("wine-uninstall-show.png")));
     }
 
@@ -431,8 +449,7 @@
     QVERIFY(!QFileInfo::exists(prefixPath(installedSaver + QStringLiteral(".old"))));
     QVERIFY(!QFileInfo::exists(prefixPath(installFolder)));
     QVERIFY(queryKey(uninstallKey, server->name(), QStringLiteral("64")).exitCode != 0);
-    const int query = reg({ QStringLiteral("query"), desktopKey, QStringLiteral("/v"),
-                            QStringLiteral("SCRNSAVE.EXE") }, server->name());
+    const int query = regScreenSaver(QStringLiteral("query"), {}, server->name());
     QCOMPARE(query != 0, cleared);
 }
 
